The unit tests check a level or a frequency only in its full text. The shorter texts that a narrow place shows are unchecked, so a shorter text could be rounded from an already rounded one, lose its unit or carry a sign on zero without a test failing. Please cover the shorter texts of frequencies, of dBm and VSWR levels, of linear levels in their own decade and of a decibel level difference, and also which text is picked when room is short. A user who reads a wrong last digit has no way to notice it.

The header core/value_forms.h promises more than the tests hold it to. It says that each form of a value is rounded once, from the value itself, that every form keeps its unit, and that a difference which reads as zero has no sign. The present checks go through functions such as FormatLevelInOwnDecade, which the header describes as giving the longest form. So the first text of a list is pinned down, and the texts after it are not.

The mistake that matters most here is double rounding. Take 2446000000 Hz with three fixed decimals. The correct texts are 2.446 GHz, 2.45 GHz, 2.4 GHz and 2 GHz. If each text were made from the one before it, 2.45 would round half up to 2.5 and then to 3. The present checks would still pass in that case, because the longest text is right either way. The new table compares the whole list, so the same fault fails at the third entry.

The same trap exists for levels, so I pick values that expose it. A level of -57.46 dBm reads -57.5 dBm and then -57 dBm, while rounding the first text again would give -58. A VSWR of 1.4462 reads 1.446, 1.45, 1.4 and 1, and rounding 1.45 again would give 1.5. I avoid values that lie exactly halfway between two texts, because their result depends on the tie rule and on the binary representation, and this test is not about either. The table also has a frequency without its unit, 1234567 Hz with two decimals, which reads 1.23, 1.2 and 1.

I compare complete lists through All() instead of looking at single entries. A list comparison also catches a missing form, a repeated form and a wrong order, and a failure prints both lists. The alternative is to test only properties, for example that each text is no longer than the one before it. That would accept a doubly rounded digit, so for decibel, VSWR and frequency values I write the texts out.

Linear levels need a different approach. According to the header, a shorter exponent form can follow a fixed one where it is shorter, so the exact list depends on a length comparison that I do not want to freeze in this test. The loop over the own-decade cases already computes the unit with ToOwnDecade. There I check that the longest form is the expected text and that every form ends in the name of that unit. For -57 dBm held in mW, the first form must be 1.995nW and any shorter one must still end in nW. I keep the ValueForms object in a local variable, because All() returns a reference and looping over a temporary's member would leave that reference dangling.

Choosing a form deserves its own test, separate from any number formatting. I build a ValueForms from two fixed texts of nine and seven characters and ask for the first that fits. Room for nine gives the long text and room for eight gives the short one. Room for three still gives the short one, since FirstFitting falls back to the shortest when none fits. The same test covers Around, which has to put the caption before every form and not just the first, and the empty list, which must still have one empty form so that Longest() has something to return.

The sign of a difference can change from one form to the next, which makes it an easy case to miss. A difference of -0.3 between dBm levels reads -0.3dB at full length, but with no decimals it reads as zero and must be 0dB, not -0dB. A value such as -0.04, which is zero already in its longest text, does not reach this case. So I add the list for -0.3 beside the checks on rounding at the edge of a decade.

The new tests name std::vector directly, so I include its header here and do not rely on value_forms.h to bring it in. Nothing in the program itself has to change, because each expected text follows from the documented behaviour of the forms. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/params.h"
 #include "core/units.h"
@@ -124,6 +125,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The forms of a value go from the most digits to the fewest, each rounded
+// once from the value itself: 2.446 GHz reads 2.45 and then 2.4, not the 2.5
+// that rounding 2.45 again would give.
+TEST(Units, ShorterFormsAreRoundedFromTheValue) {
+    struct {
+        core::ValueForms got;
+        std::vector<core::Text> want;
+    } cases[] = {
+        {FrequencyForms(2446000000ull, true, 3),
+         {u"2.446 GHz", u"2.45 GHz", u"2.4 GHz", u"2 GHz"}},
+        {FrequencyForms(1234567, false, 2), {u"1.23", u"1.2", u"1"}},
+        {LevelForms(-57.46, UNIT_DBM, true, true), {u"-57.5 dBm", u"-57 dBm"}},
+        {LevelForms(1.4462, UNIT_VSWR, true, true),
+         {u"1.446 VSWR", u"1.45 VSWR", u"1.4 VSWR", u"1 VSWR"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got.All(), c.want);
+}
+
+// A place shows the first form it has room for, the shortest when it has
+// room for none; a caption goes before every form.
+TEST(Units, APlaceShowsTheFirstFormThatFits) {
+    const core::ValueForms forms(std::vector<core::Text>{u"-57.5 dBm", u"-57 dBm"});
+    const auto in_room = [&](size_t room) {
+        return forms.FirstFitting([room](const core::Text& t) { return t.size() <= room; });
+    };
+    EXPECT_EQ(in_room(9), u"-57.5 dBm");
+    EXPECT_EQ(in_room(8), u"-57 dBm");
+    EXPECT_EQ(in_room(3), u"-57 dBm");
+    EXPECT_EQ(forms.Around(u"Ref Level\n", u"").All(),
+              (std::vector<core::Text>{u"Ref Level\n-57.5 dBm", u"Ref Level\n-57 dBm"}));
+    EXPECT_EQ(core::ValueForms(std::vector<core::Text>()).Longest(), u"");
+}
+
 // A linear level shows its digits in the decade of its own size, whatever
 // decade the screen's reference is in: the levels of a +20 dBm reference and
 // of noise far below it, given in the reference's mW (or the matching mV),
@@ -154,6 +188,11 @@
         const double own = ToOwnDecade(held, unit);
         EXPECT_GE(own, 1.0) << c.dbm;
         EXPECT_LT(own, 1000.0) << c.dbm;
+        // Every shorter form keeps the unit of that decade.
+        const core::ValueForms forms = LevelFormsInOwnDecade(held, c.given, true, false);
+        EXPECT_EQ(forms.Longest(), c.want) << c.dbm;
+        for (const core::Text& form : forms.All())
+            EXPECT_TRUE(form.ends_with(UnitName(unit))) << c.dbm;
     }
     // The difference of two linear levels keeps its sign; logarithmic units
     // and nothing stay as they are.
@@ -206,6 +245,9 @@
     EXPECT_EQ(FormatLevelInOwnDecade(999.9996, UNIT_NW, true, false), u"1.000µW");
     EXPECT_EQ(FormatLevelInOwnDecade(9.99996, UNIT_NW, true, false), u"10.00nW");
     EXPECT_EQ(FormatLevelInOwnDecade(-999.96, UNIT_MV, true, false), u"-1.000V");
+    // A shorter form that reads as zero has no sign, though the longest has.
+    EXPECT_EQ(LevelDifferenceForms(-0.3, UNIT_DBM, false).All(),
+              (std::vector<core::Text>{u"-0.3dB", u"0dB"}));
 }
 
 // A frequency shows the digits its point spacing resolves: the last one is
